A blit or stretch whose ROP never reads the source, such as PATCOPY, PATINVERT, DSTINVERT or BLACKNESS, still loads its image today. It fails when the image cannot be realised and hands the driver a source surface that has no effect on the result. Such calls should play as pattern blits: no image realised, no source or colour translation passed, and only the brush (when the ROP reads one) and the target deciding the pixels. For stretches this means the bit-block hook or engine call instead of the stretch one, including for mirrored targets. ROPs that read the source, and plain fills, must behave as they do now.

`BlitCall::Play` and `StretchCall::Play` both call `m_image->Realize()` for any visible call, whatever `m_rop4` says, and return false if that fails. They do ask whether the ROP reads a pattern, through `RopUsesPattern`, and leave the brush out when it does not. There is no matching question for the source. A PATCOPY blit therefore needs an image that cannot influence a single pixel.

This has two costs. The first is work: images can be deferred, since the host releases their pixels after a call has passed, so realising one probably means loading or decoding it, possibly again on a later play. The second is correctness. A call that only paints black or inverts the target is reported as failed when its unused image cannot be realised, and the host counts that as a drawing failure and records `GetLastError()`.

A ROP3 code is the truth table of its result, indexed by pattern, source and destination with weights 4, 2 and 1. Flipping the source bit moves between table positions two apart, so bits 0, 1, 4 and 5 pair with bits 2, 3, 6 and 7. Shifting the code right by two, XORing it with itself and masking with 0x33 leaves a nonzero value exactly when some pair differs. For 0xCC the shift gives 0x33, the XOR gives 0xFF, and the mask leaves 0x33, so the source matters. For 0xF0 the shift gives 0x3C, the XOR gives 0xCC, and the mask leaves 0, so it does not. I check both halves of the ROP4, because either half may read the source.

`FillCall::Play` already plays what a source-less blit needs. It computes the clip, cuts the rectangle to it, sets the brush origin and calls `DrvBitBlt` or `EngBitBlt` with null source, mask and translation. I move that body into a shared `PlayPatternBlt` and let the three classes use it. A second copy inside each image call would work, but the clipping and brush-origin rules would then live in several places and could drift apart.

The smaller alternative is to keep each path and just pass a null source surface. For a blit that would be acceptable. For a stretch it would send a null source together with a source rectangle into `DrvStretchBltROP` or `EngStretchBltROP`, and I would have to check that every driver and the engine accept that. Without a source there is nothing to scale, so a bit-block call is the natural form, and drivers already meet a null source there through fills.

The brush needs care, because fills and image calls treat it differently today. A fill always makes its brush and passes it, even for a ROP such as BLACKNESS that ignores it. The image calls pass a null `BRUSHOBJ` in that case and fall back to a default `BrushDesc` when the ROP wants a pattern but none is given. `PlayPatternBlt` therefore takes a pointer to the brush description, which may be null. `FillCall` always passes its own, and a small helper, `PlaySourceless`, applies the image calls' rule. Neither kind of call changes what it gives the driver as a brush.

Take a blit onto {100, 200, 300, 400} with `rop4` 0xF0F0, played on a band with origin {0, 256} and visible area {0, 0, 2400, 256}, with no caller clip. Today the image is realised first, and if that succeeds the blit goes out with that surface as its source. With the new lines the offset rectangle is {100, -56, 300, 144}, the cut rectangle is {100, 0, 300, 144}, and the brush origin is {0, -256}. The driver or the engine gets these with a null source, and the image is never asked for. With 0xCCCC the new test answers that the source is read, and the play continues on the existing path.

Now take a stretch onto the mirrored target {300, 0, 100, 50} with 0x5A5A, on a surface with origin {0, 0} that shows it entirely. Today it realises the image and goes to the stretch-with-ROP hook or its engine counterpart. With the new lines it becomes a bit-block call on {100, 0, 300, 50}. Mirroring only decides which source pixel lands where, so with no source the ordered rectangle describes the same drawing. That is why `PlayPatternBlt` orders the rectangle itself; a fill's rectangle passes through that unchanged when its edges are already in order.

A stretch that reads no source also stops depending on its source rectangle. If the rectangle is empty or lies outside the image, the engine's stretch may draw less than the target today, which still has to be checked; the new path covers the whole visible target. I consider that the right outcome, since the ROP's result does not mention the source at all.

The early return comes before the clip is computed in both image calls, so `ClipFor` runs once per play. `PlayPatternBlt` treats an invisible call as played, just as the existing code does. `ReleaseImages` will now also run on images that a source-less call never realised. Invisible calls already return before `Realize()`, so releasing an unrealised image should be harmless, though the image class is worth a quick check.

The comment in the stretch path says that other ROPs use the ROP variants, which becomes too broad, so I narrow it to ROPs that read the source. The comment at the blit's `Realize()` should also say why reaching that point implies that an image is needed. `FillCall` keeps a short note that the brush goes along whatever the ROP.

A test should use an image whose realisation fails and check that a PATCOPY blit succeeds while a SRCCOPY blit still fails. It should check that `DrvBitBlt` sees a null source and translation, with a brush for 0xF0F0 and none for 0x5555. A mirrored 0x5A5A stretch should arrive at the bit-block hook with ordered edges. A ROP4 such as 0xAACC, whose low half reads the source, should still realise the image.

@@ -120,6 +120,41 @@
   // different formats.
   brush.SetTarget(target);
   return brush;
+}
+
+// Whether either ROP3 of the ROP4 reads the source.
+bool RopUsesSource(ROP4 rop4) {
+  // In a ROP3, bits 2, 3, 6 and 7 are the results where the source bit is set, and bits 0, 1, 4
+  // and 5 those where it is clear. Equal pairs mean the source never matters: 0xF0 gives false,
+  // and 0xCC gives true.
+  ULONG fore = rop4 & 0xFF, back = (rop4 >> 8) & 0xFF;
+  return (((fore >> 2) ^ fore) & 0x33) != 0 || (((back >> 2) ^ back) & 0x33) != 0;
+}
+
+// Plays a blit that has no source: the driver gets neither a source surface nor a translation.
+// `pageRect` may be mirrored; a null `brush` gives the driver no brush.
+bool PlayPatternBlt(const PlayTarget& t, const RECTL& pageRect, const std::optional<Region>& pageClip,
+                    const BrushDesc* brush, ROP4 rop4) {
+  auto clip = ClipFor(t, pageRect, pageClip);
+  if (!clip) return true;
+  // The driver gets only the rectangle the clip leaves.
+  RECTL cut = Intersect(Offset(Ordered(pageRect), t.origin), clip->bounds);
+  POINTL brushOrigin = Negate(t.origin);
+  std::optional<BrushObject> realised;
+  if (brush != nullptr) realised.emplace(MakeBrush(*brush, t.so));
+  BRUSHOBJ* pbo = realised ? realised->Get() : nullptr;
+  if (auto blt = Route<PFN_DrvBitBlt>(t, kBitBltRoute))
+    return blt(t.so, nullptr, nullptr, clip->Get(), nullptr, &cut, nullptr, nullptr, pbo, &brushOrigin, rop4);
+  return EngBitBlt(t.so, nullptr, nullptr, clip->Get(), nullptr, &cut, nullptr, nullptr, pbo, &brushOrigin, rop4);
+}
+
+// Plays an image call whose ROP reads no source. As in the calls that do read it, a brush is made
+// only when the ROP reads a pattern, and the default one stands in for a missing BrushDesc.
+bool PlaySourceless(const PlayTarget& t, const RECTL& pageRect, const std::optional<Region>& pageClip,
+                    const std::optional<BrushDesc>& brush, ROP4 rop4) {
+  if (!RopUsesPattern(rop4)) return PlayPatternBlt(t, pageRect, pageClip, nullptr, rop4);
+  const BrushDesc desc = brush.value_or(BrushDesc{});
+  return PlayPatternBlt(t, pageRect, pageClip, &desc, rop4);
 }
 
 // The path moved by -shift (pixels).
@@ -186,6 +221,8 @@
   void ReleaseImages() const override { m_image->Release(); }
 
   bool Play(const PlayTarget& t) const override {
+    // A ROP that ignores the source needs no image, so none is realised for it.
+    if (!RopUsesSource(m_rop4)) return PlaySourceless(t, m_target, this->clip, m_brush, m_rop4);
     // A call that shows nothing on this target counts as played.
     auto clip = ClipFor(t, m_target, this->clip);
     if (!clip) return true;
@@ -204,7 +241,8 @@
     // is used.
     if (RopUsesPattern(m_rop4)) brush.emplace(MakeBrush(m_brush.value_or(BrushDesc{}), t.so));
     BRUSHOBJ* pbo = brush ? brush->Get() : nullptr;
-    // The image is realised before its surface is taken, and a failure there fails the play.
+    // The ROP reads the source here, so the image is realised before its surface is taken, and a
+    // failure there fails the play.
     if (!m_image->Realize()) return false;
     SURFOBJ* src = m_image->Surface();
     XLATEOBJ* xlo = m_xlate ? m_xlate->Get() : nullptr;
@@ -246,6 +284,8 @@
   void ReleaseImages() const override { m_image->Release(); }
 
   bool Play(const PlayTarget& t) const override {
+    // Without a source there is nothing to scale or mirror: the call is a plain pattern blit.
+    if (!RopUsesSource(m_rop4)) return PlaySourceless(t, m_target, this->clip, m_brush, m_rop4);
     auto clip = ClipFor(t, m_target, this->clip);
     if (!clip) return true;
     // The whole target goes with the clip: cutting it would change the scale.
@@ -258,8 +298,8 @@
     if (!m_image->Realize()) return false;
     SURFOBJ* src = m_image->Surface();
     XLATEOBJ* xlo = m_xlate ? m_xlate->Get() : nullptr;
-    // DrvStretchBlt takes no brush or ROP, so only a source copy goes through it; other ROPs use
-    // the ROP variants below.
+    // DrvStretchBlt takes no brush or ROP, so only a source copy goes through it; other ROPs that
+    // read the source use the ROP variants below.
     if (m_rop4 == kSourceCopy) {
       if (auto stretch = Route<PFN_DrvStretchBlt>(t, kStretchBltRoute))
         return stretch(t.so, src, nullptr, clip->Get(), xlo, &adjust, &origin, &target, &source, nullptr, COLORONCOLOR);
@@ -293,18 +333,9 @@
   RECTL Bounds() const override { return m_rect; }
 
   bool Play(const PlayTarget& t) const override {
-    auto clip = ClipFor(t, m_rect, this->clip);
-    if (!clip) return true;
-    // As in BlitCall, the driver gets only the rectangle the clip leaves.
-    RECTL cut = Intersect(Offset(m_rect, t.origin), clip->bounds);
-    POINTL brushOrigin = Negate(t.origin);
-    BrushObject brush = MakeBrush(m_brush, t.so);
-    // A fill has no source and no translation: only the brush and the ROP decide the pixels.
-    if (auto blt = Route<PFN_DrvBitBlt>(t, kBitBltRoute))
-      return blt(t.so, nullptr, nullptr, clip->Get(), nullptr, &cut, nullptr, nullptr, brush.Get(), &brushOrigin,
-                 m_rop4);
-    return EngBitBlt(t.so, nullptr, nullptr, clip->Get(), nullptr, &cut, nullptr, nullptr, brush.Get(), &brushOrigin,
-                     m_rop4);
+    // A fill has no source and no translation. Its brush goes along whatever the ROP, even when
+    // the ROP ignores it.
+    return PlayPatternBlt(t, m_rect, this->clip, &m_brush, m_rop4);
   }
 
  private:
